The verb frame tests can script a verb's status and diagnostic, but not the file attributes or the extra detail text that a report may carry. As a result, neither reaches the message area through a verb here, and nothing here checks what last_diagnostic returns afterwards. Let a scripted verb report both, and check the message and the kept values for a locked file and a key count mismatch.

scripted_worker makes one call of report, which passes the target, script->diagnostic and a literal nullptr for the attributes. It leaves out the detail, which report declares as a fourth parameter with a null default. Script has no member for either value, so a test cannot ask for them. A worker that opens a file and finds a mismatch, or finds the file held by another program, has more to say than a code, and that part of report is never driven from here. The header also promises that the diagnostic, the attributes and the detail are kept as values for last_diagnostic, and callers of _IO_LastDiagnostic depend on that promise.

I add attributes and detail to Script, both null by default, and let the worker pass them on. With the defaults, report receives the same arguments as it does today, so a test that sets neither sees no difference. A second worker just for this case would also work, but it would repeat the begin_verb, status and report sequence for the sake of two arguments. Calling report directly from a test would skip the frame, which is the path a runtime takes.

The first example is status 99 with kFileInUse and the detail "process 42 holds it". Under the present lines the detail cannot be given, so the message can only be "000018,File locked" and blanks. With the detail passed on, the area holds "000018,File locked,process 42 holds it" and two blanks. last_diagnostic then gives code 18, status 99, the text "File locked", the same detail, and no attributes.

The second example is an OPEN with status 39, kKeyCountDiffers and the block of a file with fixed 80-byte records and one key. Today the null attributes leave nothing to list after "Number of keys differ". With the block passed on, the layout follows and is cut at the end of the area, which gives "001004,Number of keys differ,fixed lengt", exactly 40 characters. The kept values are not subject to that cut, so the test compares the whole attribute block byte for byte. It asserts the size and a non-null pointer first, because a wrong value there would make the comparison read bad memory.

Running both verbs on one FCB, in this order, also pins down that nothing stale survives: the second verb has no detail, so the kept detail must be the empty string and not the process text from the first. Finally, last_diagnostic is documented to return false when the thread's last report was of another FCB, so I ask it about a fresh vmq_fcb that no verb has run on. I leave out the text kept for a successful verb, because the headers do not settle whether code 0 has one.

@@ -87,6 +87,8 @@
     uint16_t status = 0;
     kvr::runtime::Diagnostic diagnostic = kvr::runtime::Diagnostic::kNone;
     size_t allocate = 0;  // bytes to take from the runtime first
+    const unsigned char* attributes = nullptr;
+    const char* detail = nullptr;
     int reports_completed = 0;
 };
 
@@ -96,7 +98,7 @@
         _vmqCheckFree(_vmqMalloc(script->allocate, 907, 0));
     kvr::runtime::VerbTarget target = begin_verb(fcb, context, script->verb);
     fcb->status = script->status;
-    kvr::runtime::report(target, script->diagnostic, nullptr);
+    kvr::runtime::report(target, script->diagnostic, script->attributes, script->detail);
     ++script->reports_completed;
 }
 
@@ -163,6 +165,44 @@
         EXPECT_EQ(program.fcb.state_flags, kept | VMQ_POSITION_VALID) << int(verb);
         EXPECT_EQ(program.fcb.last_verb, verb);
     }
+}
+
+// The attributes and the detail of a report reach the message area, and
+// last_diagnostic gives the outcome as values, uncut, for that FCB alone.
+TEST_F(VerbFrame, LastDiagnosticKeepsTheReportAsValues) {
+    using kvr::runtime::last_diagnostic;
+    vmq_diagnostic kept{};
+    script.status = 99;
+    script.diagnostic = kvr::runtime::Diagnostic::kFileInUse;
+    script.detail = "process 42 holds it";
+    run();
+    EXPECT_EQ(program.message(), "000018,File locked,process 42 holds it  ");
+    ASSERT_TRUE(last_diagnostic(&program.fcb, &kept));
+    EXPECT_EQ(kept.code, 18);
+    EXPECT_EQ(kept.status, 99);
+    EXPECT_STREQ(kept.text, "File locked");
+    EXPECT_STREQ(kept.detail, "process 42 holds it");
+    EXPECT_EQ(kept.attributes, nullptr);
+    EXPECT_EQ(kept.attributes_size, 0u);
+
+    const auto fixed = attribute_block(80, 80, {{1, 10}});
+    script.verb = VMQ_VERB_OPEN;
+    script.status = 39;
+    script.diagnostic = kvr::runtime::Diagnostic::kKeyCountDiffers;
+    script.attributes = fixed.data();
+    script.detail = nullptr;
+    run();
+    EXPECT_EQ(program.message(), "001004,Number of keys differ,fixed lengt");
+    ASSERT_TRUE(last_diagnostic(&program.fcb, &kept));
+    EXPECT_EQ(kept.code, 1004);
+    EXPECT_EQ(kept.status, 39);
+    EXPECT_STREQ(kept.detail, "");  // not the previous verb's
+    ASSERT_EQ(kept.attributes_size, fixed.size());
+    ASSERT_NE(kept.attributes, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(kept.attributes, kept.attributes + fixed.size()), fixed);
+
+    const vmq_fcb other{};
+    EXPECT_FALSE(last_diagnostic(&other, &kept));
 }
 
 // A verb abandoned by the allocator or its USE procedure stops where it is,
